The two video view tests that work on a still picture, one resizing the view and one triggering the engine's own redraw, each spell out the same four-step preparation: load the camera, wait for frames, stall it, wait for the frames to stop. Have that preparation stated once, so the two tests cannot drift apart, and keep a failure saying which step went wrong.

`ResizingRedrawsTheLastPictureWithoutCountingIt` and `TheEnginesOwnRedrawsAreDrawnButNeverCounted` begin with the same four assertions: `loadFile` on the camera's address, `framesArrive`, `camera.stall` and `framesStop`. Together these four calls establish one precondition, a view left with a still picture and no heartbeats on their way. Nothing in either test names that precondition, and a change to how it is reached has to be made twice. If only one copy were changed, one test could take its `framesBefore` while buffered pictures are still being shown, and its check that no frame was counted would become unreliable.

I want one function, `playsUntilStalled`, placed just before the first test that needs it. A derived fixture whose `SetUp` does the stalling would also work, but it would move both tests into another suite and change their full names, which a test filter may rely on. A plain void helper containing `ASSERT_` macros is worse: a fatal failure there returns only from the helper, so the test would continue with a camera that never stalled. Returning `::testing::AssertionResult` avoids both problems, because the test keeps its own `ASSERT_TRUE` and stops at that point.

The function is a free function and the fixture's members are protected, so the tests pass in the engine, the camera and the frame counter. The counter has to be a `const int&`: the handler increments it while events are processed, and a copy would never change. For the waiting I use `moreFramesArrive` and `framesStop` from the test support header, which the fixture's own methods of the same purpose already forward to. The default of five more heartbeats and the timeouts therefore stay as they are.

The one thing a plain boolean would lose is the failing step, so each early return carries its own message. Suppose `loadFile` returns -4. At present `ASSERT_GE` fails and prints -4 against 0; with the function, `ASSERT_TRUE` fails and prints that the engine rejected the camera's address with status -4. Suppose instead that the address is accepted and pictures arrive, but the camera does not confirm the stall. At present the report is that `this->camera.stall()` was false; then it says that the camera did not confirm the stall. When all four steps succeed, for example with a status of 0, both forms go on to read `framesBefore` from the same settled counter.

Each test keeps its own checks after this preparation, including the comparison with `framesBefore`. No new test is needed, since the two existing ones exercise the function for every view type they run against. What they should continue to pin down is the order of the steps: the stall comes only after pictures have arrived, and the count is read only after the heartbeats have stopped.

@@ -59,11 +59,29 @@
     EXPECT_TRUE(this->framesArrive());
 }
 
+// Plays `camera`, then stalls it and waits until the heartbeats counted in
+// `frames` have stopped: the view is left with a still picture.
+::testing::AssertionResult playsUntilStalled(PlaybackEngine& engine, TestCamera& camera,
+                                             const int& frames) {
+    const int status = engine.loadFile(camera.url());
+    if (status < 0) {
+        return ::testing::AssertionFailure()
+               << "the engine rejected the camera's address with status " << status;
+    }
+    if (!moreFramesArrive(frames)) {
+        return ::testing::AssertionFailure() << "no pictures arrived from the camera";
+    }
+    if (!camera.stall()) {
+        return ::testing::AssertionFailure() << "the camera did not confirm the stall";
+    }
+    if (!framesStop(frames)) {
+        return ::testing::AssertionFailure() << "pictures kept arriving after the stall";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(VideoViewPlayback, ResizingRedrawsTheLastPictureWithoutCountingIt) {
-    ASSERT_GE(this->engine().loadFile(this->camera.url()), 0);
-    ASSERT_TRUE(this->framesArrive());
-    ASSERT_TRUE(this->camera.stall());
-    ASSERT_TRUE(this->framesStop());
+    ASSERT_TRUE(playsUntilStalled(this->engine(), this->camera, this->frames));
 
     const int framesBefore = this->frames;
     for (const QSize size : {QSize(800, 450), QSize(500, 300)}) {
@@ -116,10 +134,7 @@
 }
 
 TYPED_TEST(VideoViewPlayback, TheEnginesOwnRedrawsAreDrawnButNeverCounted) {
-    ASSERT_GE(this->engine().loadFile(this->camera.url()), 0);
-    ASSERT_TRUE(this->framesArrive());
-    ASSERT_TRUE(this->camera.stall());
-    ASSERT_TRUE(this->framesStop());
+    ASSERT_TRUE(playsUntilStalled(this->engine(), this->camera, this->frames));
 
     // A rendering property changed on a still picture: the engine redraws it,
     // here moved a whole picture's width aside.
